The typed `set` forms of `CommandEncoder` each settle for themselves what bytes the kernel gets. Padding of 3-element vectors, widening of bool and byte counts are spelled out in several places. Bool vectors and `math` vectors also reach the raw form only through another virtual `set` overload. A slip in any of these would surface only at run time. We want one conversion rule behind the typed forms, with its key layouts verified at compile time, and each typed form calling the raw form directly. The bytes, lengths and indices that kernels receive must stay the same.

The typed `set` overloads all do the same job: they turn a C++ value into the bytes an OpenCL kernel expects and pass them to the raw `set(bytes, length, index)`. Today that job is split over several small conventions. `padded` handles 3-element vectors, `as_ints` handles bool vectors, the scalar bool form widens its value by hand, the matrix forms multiply an element count by `sizeof(float)`, and the `math` vector forms list their elements one by one.

None of these is wrong, but the rule itself is written nowhere as a rule. The fact that a 3-element vector occupies four elements appears as explicit template arguments in `padded<float, 3, 4>` and again in `padded<std::int32_t, 3, 4>`. The fact that a bool travels as a 32-bit 0 or 1 appears once in `as_ints` and once more in the scalar form. Anyone who writes another typed form has to know both conventions and pick the right helper. The compiler accepts a 12-byte `float3v` just as readily as a 16-byte one, and the mistake only shows when the argument is set or the kernel reads it.

The second awkward point is the route. `set(const bool3&, ...)` calls the virtual `set(const int3v&, ...)`, which calls the raw form. `set(const math::float3&, ...)` likewise goes through `float3v`. So an override of an int or float array form in a subclass would also change what bool and `math` arguments do, although nothing in those signatures suggests it. The header already describes the raw form as the one that every fixed-size form goes through, and a direct call matches that description best.

I therefore want one conversion, `to_kernel`, and one function, `send`, that applies it and calls the raw form. The conversion rests on two small facts. `kernel_element` maps bool to `std::int32_t` and leaves every other element type alone. `kernel_length` maps 3 to 4 and leaves every other length alone. The array overload of `to_kernel` combines the two, so bool vectors, int vectors and float vectors no longer need separate helpers. The byte count then comes from `sizeof` of the converted object, and no typed form has to state it.

A smaller step would be to keep `padded` and `as_ints` and only deduce the padded length. That would tidy two call sites, but it would leave the scalar bool form with its own widening and the bool vectors on their detour. A table of traits per argument type would be the opposite extreme. It would need an entry for each of the types, while the two rules cover all of them.

Take `bool3{true, false, true}` as an example. At present `as_ints` yields the three integers 1, 0, 1, the `int3v` form pads them to 1, 0, 1, 0, and the raw form receives 16 bytes. With the single conversion, `to_kernel` builds a `std::array<std::int32_t, 4>` directly, again holding 1, 0, 1, 0, and `send` passes the same 16 bytes with the same index. The difference is that no other typed overload is involved.

A `math::float3` holding 0.5, 1 and 2 behaves in the same way. Today its elements are copied into a `float3v`, and that form pads it to 0.5, 1, 2, 0. In the new form `elements<3>` reads the three floats from the vector's storage and `to_kernel` adds the zero, which again makes 16 bytes. The 2- and 4-element vectors come out at 8 and 16 bytes, because their lengths are not touched.

Matrices need some care, because the padding rule must not reach them by accident. `kernel_length` looks at the total number of elements, which is 16, 9 or 4 for the three matrix types, so none of them hits the special case of 3. A `float3x3` therefore still arrives as nine consecutive floats in 36 bytes, column by column, and is not expanded to three padded columns. Since that is the easiest thing to misread in a general rule, I want the 36-byte size among the compile-time checks.

For Armadillo values, `elements<N>` takes a `const arma::Mat<float>&`. The fixed matrices derive from that class, and so do the `math` vectors through `arma::Col<float>`, so one function serves both groups. I keep N explicit at the call. Reading a static `n_elem` from the fixed types would be neater, but I would have to check how the Armadillo version in use defines it before I relied on it in a template argument. The count still has to match the type, but it now sits next to that type in a single short line.

The scalar forms go through `send` as well. For `float`, the integer types and `char`, `to_kernel` returns the value unchanged in its own type, so a `std::int16_t` still sends 2 bytes and a `std::uint8_t` still sends 1. For bool it returns a `std::int32_t`, which replaces the local `flag`. The overload is restricted with `std::is_arithmetic_v`, so a pointer or a class type cannot slip into it, and this is what the `<type_traits>` include is for, together with `std::conditional_t`.

One detail changes for whoever implements the raw form. For the matrix forms and for the 2- and 4-element array forms, the pointer used to refer to the caller's object. Now it refers to a local object inside `send`, which lives until the raw call returns. The scalar and 3-element forms already passed the address of a local, so an implementation that kept the pointer would already be broken for those. The OpenCL call for setting an argument copies the bytes, so this should be safe. The extra copy is at most 64 bytes.

The change of route deserves the same attention. A subclass that overrides `set(const int4v&, ...)` and expects to see bool vectors there would no longer see them, and the same holds for the float array forms and `math` vectors. The encoders in the program probably override only the raw, buffer and texture forms, which are the pure virtual ones, but that still has to be checked. Direct callers of the typed forms see no difference.

Because `to_kernel` is `constexpr`, its key results can be verified with `static_assert` right beside it. I want to pin the widened and padded bool triple, the zero in fourth place for an int triple, the 16 bytes of a float triple, the 36 bytes of nine floats, and the 4 bytes of a scalar bool. If somebody changes `kernel_length` or `kernel_element` so that one of these breaks, the build stops.

What the compiler does not cover is the path through the raw form, so a run-time test should still use an encoder that records the bytes, the length and the index. The cases I would pin are `bool3`, `math::float3`, a `float3x3` with nine distinct values to prove the column order, and a scalar bool. It would also help to have the recording encoder count its raw calls and expect exactly one for each typed call, since that is the property the new route is meant to guarantee.

@@ -2,7 +2,8 @@
  * Derives launch geometry from a kernel's maximum work-group size and turns each typed argument
  * into bytes for the raw set(bytes, length, index) form, which a subclass supplies. Every
  * get_compute_size overload funnels into ComputeSize::For with get_work_group_size(). The vector,
- * matrix and scalar set forms convert their value and then call the raw form.
+ * matrix and scalar set forms all go through send(), which converts the value to the layout the
+ * kernel reads and calls the raw form once.
  */
 #include "gpu/runtime/CommandEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace korvell {
 
@@ -19,20 +21,46 @@
 // divisor here is never 0.
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
-// Copies the N elements and leaves the rest zero, which gives the 3-element vectors their 16-byte
-// OpenCL layout.
-template <typename T, std::size_t N, std::size_t Padded>
-std::array<T, Padded> padded(const std::array<T, N>& value) {
-    std::array<T, Padded> out{};
+// OpenCL kernels cannot take bool arguments, so a bool travels as a 32-bit 0 or 1. Every other
+// element type is sent as it is.
+template <typename T>
+using kernel_element = std::conditional_t<std::is_same_v<T, bool>, std::int32_t, T>;
+
+// A 3-element vector takes the room of four elements in OpenCL; other lengths are not padded.
+constexpr std::size_t kernel_length(std::size_t length) { return length == 3 ? 4 : length; }
+
+// The value as the kernel reads it. Padding elements are zero.
+template <typename T, std::size_t N>
+constexpr std::array<kernel_element<T>, kernel_length(N)> to_kernel(const std::array<T, N>& value) {
+    std::array<kernel_element<T>, kernel_length(N)> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = value[i];
     return out;
 }
 
+template <typename T>
+    requires std::is_arithmetic_v<T>
+constexpr kernel_element<T> to_kernel(T value) { return value; }
+
+// The nine floats are a 3 x 3 matrix, whose columns are not padded.
+static_assert(to_kernel(std::array<bool, 3>{true, false, true}) == std::array<std::int32_t, 4>{1, 0, 1, 0});
+static_assert(to_kernel(std::array<std::int32_t, 3>{7, 8, 9}) == std::array<std::int32_t, 4>{7, 8, 9, 0});
+static_assert(sizeof(to_kernel(std::array<float, 3>{})) == 16);
+static_assert(sizeof(to_kernel(std::array<float, 9>{})) == 36);
+static_assert(to_kernel(true) == 1 && sizeof(to_kernel(true)) == 4);
+
+// The N elements of a fixed Armadillo vector or matrix in storage order.
 template <std::size_t N>
-std::array<std::int32_t, N> as_ints(const std::array<bool, N>& value) {
-    std::array<std::int32_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = value[i] ? 1 : 0;
+std::array<float, N> elements(const arma::Mat<float>& value) {
+    std::array<float, N> out{};
+    std::copy_n(value.memptr(), N, out.begin());
     return out;
+}
+
+// Converts the value and hands its bytes to the raw form. They are only valid during that call.
+template <typename T>
+void send(CommandEncoder& encoder, const T& value, std::uint32_t index) {
+    const auto argument = to_kernel(value);
+    encoder.set(&argument, sizeof(argument), index);
 }
 
 } // namespace
@@ -109,54 +137,38 @@
     return ComputeSize::For(get_work_group_size(), width, height, depth);
 }
 
-// OpenCL kernels cannot take bool arguments, so each element becomes a 32-bit 0 or 1 and goes
-// through the int vector forms, which pad the 3-element case.
-void CommandEncoder::set(const bool4& value, std::uint32_t index) { set(as_ints(value), index); }
-void CommandEncoder::set(const bool3& value, std::uint32_t index) { set(as_ints(value), index); }
-void CommandEncoder::set(const bool2& value, std::uint32_t index) { set(as_ints(value), index); }
+// send() settles the element type, the padding and the byte count of every form below.
+void CommandEncoder::set(const bool4& value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(const bool3& value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(const bool2& value, std::uint32_t index) { send(*this, value, index); }
 
-void CommandEncoder::set(const float4v& value, std::uint32_t index) { set(value.data(), sizeof(value), index); }
-void CommandEncoder::set(const float3v& value, std::uint32_t index) {
-    const auto bytes = padded<float, 3, 4>(value);
-    set(bytes.data(), sizeof(bytes), index);
-}
-void CommandEncoder::set(const float2v& value, std::uint32_t index) { set(value.data(), sizeof(value), index); }
-void CommandEncoder::set(const int4v& value, std::uint32_t index) { set(value.data(), sizeof(value), index); }
-void CommandEncoder::set(const int3v& value, std::uint32_t index) {
-    const auto bytes = padded<std::int32_t, 3, 4>(value);
-    set(bytes.data(), sizeof(bytes), index);
-}
-void CommandEncoder::set(const int2v& value, std::uint32_t index) { set(value.data(), sizeof(value), index); }
+void CommandEncoder::set(const float4v& value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(const float3v& value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(const float2v& value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(const int4v& value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(const int3v& value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(const int2v& value, std::uint32_t index) { send(*this, value, index); }
 
-// Armadillo stores fixed matrices column by column, so memptr() gives the kernel column-major
+// Armadillo stores fixed matrices column by column, so elements() gives the kernel column-major
 // data.
-void CommandEncoder::set(const float4x4& value, std::uint32_t index) { set(value.memptr(), 16 * sizeof(float), index); }
-void CommandEncoder::set(const float3x3& value, std::uint32_t index) { set(value.memptr(), 9 * sizeof(float), index); }
-void CommandEncoder::set(const float2x2& value, std::uint32_t index) { set(value.memptr(), 4 * sizeof(float), index); }
+void CommandEncoder::set(const float4x4& value, std::uint32_t index) { send(*this, elements<16>(value), index); }
+void CommandEncoder::set(const float3x3& value, std::uint32_t index) { send(*this, elements<9>(value), index); }
+void CommandEncoder::set(const float2x2& value, std::uint32_t index) { send(*this, elements<4>(value), index); }
 
-// Copies the elements into the array forms, so the 3-element form reaches the kernel padded to 16
-// bytes.
-void CommandEncoder::set(const math::float4& value, std::uint32_t index) {
-    set(float4v{value(0), value(1), value(2), value(3)}, index);
-}
-void CommandEncoder::set(const math::float3& value, std::uint32_t index) {
-    set(float3v{value(0), value(1), value(2)}, index);
-}
-void CommandEncoder::set(const math::float2& value, std::uint32_t index) { set(float2v{value(0), value(1)}, index); }
+// Sent like the float arrays, so the 3-element form reaches the kernel padded to 16 bytes.
+void CommandEncoder::set(const math::float4& value, std::uint32_t index) { send(*this, elements<4>(value), index); }
+void CommandEncoder::set(const math::float3& value, std::uint32_t index) { send(*this, elements<3>(value), index); }
+void CommandEncoder::set(const math::float2& value, std::uint32_t index) { send(*this, elements<2>(value), index); }
 
-void CommandEncoder::set(float value, std::uint32_t index) { set(&value, sizeof(value), index); }
-void CommandEncoder::set(std::int32_t value, std::uint32_t index) { set(&value, sizeof(value), index); }
-void CommandEncoder::set(std::int16_t value, std::uint32_t index) { set(&value, sizeof(value), index); }
-void CommandEncoder::set(std::int8_t value, std::uint32_t index) { set(&value, sizeof(value), index); }
-void CommandEncoder::set(std::uint32_t value, std::uint32_t index) { set(&value, sizeof(value), index); }
-void CommandEncoder::set(std::uint16_t value, std::uint32_t index) { set(&value, sizeof(value), index); }
-void CommandEncoder::set(std::uint8_t value, std::uint32_t index) { set(&value, sizeof(value), index); }
-void CommandEncoder::set(char value, std::uint32_t index) { set(&value, sizeof(value), index); }
-// bool is widened to int32 for the same reason as the bool vectors.
-void CommandEncoder::set(bool value, std::uint32_t index) {
-    const std::int32_t flag = value ? 1 : 0;
-    set(&flag, sizeof(flag), index);
-}
+void CommandEncoder::set(float value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(std::int32_t value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(std::int16_t value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(std::int8_t value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(std::uint32_t value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(std::uint16_t value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(std::uint8_t value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(char value, std::uint32_t index) { send(*this, value, index); }
+void CommandEncoder::set(bool value, std::uint32_t index) { send(*this, value, index); }
 
 CommandEncoder::~CommandEncoder() = default;
 
